The native process start tests leave parts of the contract unchecked. Nothing shows that the call returns while the program is still running, or that a quoted argument stays whole next to unquoted ones. The test for an unquoted program in a folder with spaces presets the error code but never looks at it. Text written by the started program can also only be compared when it is short, so a long temporary path fails the working folder check although the start was right. Please cover these behaviours, including a working folder with a long path.

I start with the helper that reads what the started program wrote, because it can fail a correct start. `WaitForText` reads into `char text[64]` and asks `fread` for at most `sizeof text - 1` bytes, which is 63. It accepts the result only when the last byte it got is a newline. Any text longer than 63 bytes including its newline is cut before that newline, so the condition is false on every one of the 100 tries.

This matters because one of the compared texts is a path. The first test expects `where` to hold the resolved working folder plus a newline, and the length of that path depends on where the temporary folder lies. The buffer for the resolved path is `char real[4096]`, so the expected side allows for long paths while the reading side does not.

Take a resolved folder of 70 characters. `pwd` writes 71 bytes, and the present code reads 63 of them. The last of those is a character of the path, so the text is refused, the loop sleeps 50 ms and tries again, and after about five seconds the comparison fails. With the new loop, `fread` delivers all 71 bytes in one part of up to 256, the next call returns 0, `text.back()` is the newline and the whole text is returned.

A larger fixed buffer would be the smallest remedy, but it would only move the limit to another number. Appending parts to a `std::string` until `fread` returns 0 has no limit to choose, and the code after it becomes simpler. The rule that a text counts only once it ends in a newline stays, because the program may still be writing when the test looks. An empty file is still refused, now through `text.empty()` instead of `got > 0`.

The second weakness is in the test for an unquoted program. It sets `error` to 99 and passes its address, but then it only checks the return value and the text `hello`. The first test does compare the error with 0 after the same preparation. If the search for a program in a folder with spaces left a code behind after finding it, nothing in the second test would notice.

I could add the one missing comparison there, but the new tests need the same three steps as well: preset 99, expect true, expect 0. I therefore put them into the fixture as `ExpectStarts`, which takes the command line and the working folder. The existing checks of the first test move there unchanged in strength, and the second test gains the comparison with 0. Since a failure is now reported from inside the helper, both expectations print the command line, so the reader can tell which start went wrong.

Next come the arguments. The present command line `/bin/sh -c "pwd > where; echo $0 > args" one` has one quoted word followed by one plain word. It would not reveal a splitter that mishandles a quoted word in the middle of several plain ones. The new test passes `zero one "two words" three` after the script. With `sh -c` the first of these becomes `$0`, so the script should count three arguments and write `3:one:two words:three`.

If the quotes were ignored at that place, the count would be 4 and the line would read `4:one:two:words`. If the quotes swallowed the rest, the count would be lower. Writing the count and the words on a single line also suits `WaitForText`: the final newline arrives only with the complete line, whereas a file of several lines could be accepted after its first one. I leave out empty quoted arguments and escaped quotes, because I would have to check what the native start does with them before I expect anything.

For the long path I do not want to depend on the machine's temporary folder. The test makes a folder whose own name is 100 characters long and starts `pwd > where` in it, so the written text is above 63 bytes everywhere. A name of 100 characters is well within what common file systems allow for one component, and the complete path should remain moderate. The expected value again goes through `realpath`, for the same reason as in the first test: links in the temporary path must not make the two sides differ.

The remaining gap is that the call must not wait. The platform header promises that `PlatformStartProcess` starts a program "without waiting", but the existing programs end almost at once, so an implementation that waited for them would pass. Measuring the duration of the call is the obvious way to test this, but a loaded machine makes any threshold doubtful. I prefer an order of events that only a call that does not wait can produce.

So the started script looks for a file named `go`, and the test creates that file only after the call has returned. If the call returns while the script is still running, the script finds `go` and writes `released`. If the call waited for the script, `go` could not appear in time. The script must then end by itself, or the test would hang, so it gives up after ten sleeps of one second and writes `gave up`. The comparison then shows plainly what happened.

The timing on the good side is comfortable. The script may see `go` at its first look, or after one sleep if it starts faster than the test writes the file. Either way the outcome should come after about a second, while `WaitForText` allows about five. I keep whole seconds because a plain `sh` cannot count on `sleep` accepting fractions.

All of these tests rest on `/bin/sh` and on small scripts, which the present tests already use, so they need no new include and nothing from the platform layer beyond what is called here now. The comment at the top of the file describes what the tests cover, so it should also mention the arguments and the call that does not wait. The checks that have to hold afterwards are the old texts `one` and `hello`, the error code 0 after each successful start, the undivided `two words`, the long path and `released`.

@@ -1,5 +1,6 @@
-// Native process start: the program starts detached in the working folder,
-// and failures come back as the Win32 codes the error box knows.
+// Native process start: the program starts detached in the working folder with
+// its arguments kept apart, the call does not wait for it to end, and failures
+// come back as the Win32 codes the error box knows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,13 +44,17 @@
     for (int i = 0; i < 100; ++i) {
         FILE* file = fopen(Native(corePath).c_str(), "rb");
         if (file != nullptr) {
-            char text[64] = {};
-            size_t got = fread(text, 1, sizeof text - 1, file);
+            // Read to the end of the file: the text may be a path of any length.
+            std::string text;
+            char part[256];
+            size_t got;
+            while ((got = fread(part, 1, sizeof part, file)) > 0)
+                text.append(part, got);
             fclose(file);
             // A file is taken only once it ends in a newline, so one still being written is not
             // returned half done.
-            if (got > 0 && text[got - 1] == '\n')
-                return std::string(text, got);
+            if (!text.empty() && text.back() == '\n')
+                return text;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -59,6 +64,16 @@
 class StartProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Made()); }
+
+    // Starts a program that must start. 99 is set first so the check proves success clears it.
+    void ExpectStarts(const std::string& commandLine, const std::string& workingFolder)
+    {
+        uint32_t error = 99;
+        EXPECT_TRUE(PlatformStartProcess(commandLine.c_str(), workingFolder.c_str(), &error))
+            << commandLine;
+        EXPECT_EQ(0u, error) << commandLine;
+    }
+
     TestFolder folder;
 };
 
@@ -66,13 +81,9 @@
 
 TEST_F(StartProcess, RunsInTheWorkingFolderWithItsArguments)
 {
-    // 99 is set first so the check proves success clears it.
-    uint32_t error = 99;
     // With sh -c, the first word after the script becomes $0, so "one" lands in args, and pwd
     // writes the folder the process started in.
-    EXPECT_TRUE(PlatformStartProcess("/bin/sh -c \"pwd > where; echo $0 > args\" one",
-                                     folder.Path().c_str(), &error));
-    EXPECT_EQ(0u, error);
+    ExpectStarts("/bin/sh -c \"pwd > where; echo $0 > args\" one", folder.Path());
     EXPECT_EQ("one\n", WaitForText(folder.Path("args")));
     char real[4096];
     // The expected folder is resolved with realpath so that links in the temporary path do not
@@ -81,17 +92,52 @@
     EXPECT_EQ(std::string(real) + "\n", WaitForText(folder.Path("where")));
 }
 
+TEST_F(StartProcess, KeepsAQuotedArgumentWholeBetweenPlainOnes)
+{
+    // "zero" becomes $0, so three arguments are left to count.
+    ExpectStarts("/bin/sh -c \"echo $#:$1:$2:$3 > words\" zero one \"two words\" three",
+                 folder.Path());
+    EXPECT_EQ("3:one:two words:three\n", WaitForText(folder.Path("words")));
+}
+
+TEST_F(StartProcess, RunsInAWorkingFolderWithALongPath)
+{
+    std::string deep = folder.Path(std::string(100, 'd'));
+    ASSERT_EQ(DirectoryCreated, PlatformCreateDirectory(deep.c_str()));
+    ExpectStarts("/bin/sh -c \"pwd > where\"", deep);
+    char real[4096];
+    // Resolved for the same reason as above: the temporary path may hold links.
+    ASSERT_NE(nullptr, realpath(Native(deep).c_str(), real));
+    EXPECT_EQ(std::string(real) + "\n", WaitForText(deep + "\\where"));
+}
+
 TEST_F(StartProcess, FindsAnUnquotedProgramInAFolderWithSpaces)
 {
     // The command line the run step builds: folder, backslash, command, nothing quoted.
     std::string spaced = folder.Path("with space");
     ASSERT_EQ(DirectoryCreated, PlatformCreateDirectory(spaced.c_str()));
     ASSERT_TRUE(WriteFile(spaced + "\\setup.sh", "#!/bin/sh\necho \"$1\" > said\n", 0755));
-    uint32_t error = 99;
     // Nothing is quoted, so the program must be found even though its folder name holds a space.
-    std::string line = spaced + "\\setup.sh hello";
-    EXPECT_TRUE(PlatformStartProcess(line.c_str(), spaced.c_str(), &error));
+    ExpectStarts(spaced + "\\setup.sh hello", spaced);
     EXPECT_EQ("hello\n", WaitForText(spaced + "\\said"));
+}
+
+TEST_F(StartProcess, ReturnsWhileTheProgramStillRuns)
+{
+    // The program looks for a file that is made only after the call has returned. It gives up
+    // after ten sleeps, so a call that waited for it would fail here instead of hanging.
+    ASSERT_TRUE(WriteFile(folder.Path("wait.sh"),
+                          "#!/bin/sh\n"
+                          "tries=0\n"
+                          "while [ ! -e go ] && [ $tries -lt 10 ]; do\n"
+                          "    sleep 1\n"
+                          "    tries=$((tries + 1))\n"
+                          "done\n"
+                          "if [ -e go ]; then echo released; else echo gave up; fi > outcome\n",
+                          0755));
+    ExpectStarts(folder.Path("wait.sh"), folder.Path());
+    ASSERT_TRUE(WriteFile(folder.Path("go"), "", 0644));
+    EXPECT_EQ("released\n", WaitForText(folder.Path("outcome")));
 }
 
 TEST_F(StartProcess, FailuresMapToWin32Codes)
